The registry store tests check the message shown for a refused write, but not what the caller is told. They should also pin the returned result and the recorded reason, for single and grouped entries, and show that saving works again once a dangling link's target returns.

Both tests call WriteEntry on a store that must be refused and throw the returned bool away. They then look at the dialog text and at what is on disk. WriteEntry promises to return whether the store was written, and lastWriteStatus() promises the reason for a failure. Start-up code such as ensureInstallPath points its callers at lastWriteStatus(), so a refusal that shows the right message but returns true would mislead those callers while these tests still pass.

I check the result where the refusals are already set up, because the fixtures are there and a separate test would have to rebuild them. For the code I compare with kStoreNotWritten, which registry_file.h documents for unreadable data, for a store that is not a plain file and for a link to nothing. I prefer that name to a bare 84. I do not compare the status text with the dialog text, since their exact relation is a detail of showError; a non-empty text is enough. In the loop I also try WriteEntries with two entries, because a grouped save has to be refused in the same way. That call comes after the assertion that exactly one message was shown, so it does not disturb the count.

The dangling link raises one more question: whether a key that has just failed stays failed. lastWriteStatus() should describe the last write, so a later success must replace the old reason. I put a bare REGEDIT4 file back at the target and write through the same key object. The write should return true, leave an ok status, be readable and keep the link a link. The message count should stay at 1, since a successful write has nothing to report.

For example, take the FIFO store and WriteEntry("CacheDir", "/new"). If it wrongly returned true after showing "Error: 84.", the present test would accept it, while the new check requires false and kStoreNotWritten. For the link, the present test ends after the refusal of "/d". The new one goes on to write "/e" and expects ReadEntry to give "/e".

@@ -120,9 +120,14 @@
             writeFile(store, c.bytes);
         clsRegistry key = clsRegistry::programKey(&dialogs, store);
         EXPECT_EQ(key.ReadEntry("CacheDir", "d"), c.cacheDir);
-        key.WriteEntry("CacheDir", "/new");
+        EXPECT_FALSE(key.WriteEntry("CacheDir", "/new"));
+        EXPECT_EQ(key.lastWriteStatus().code, kStoreNotWritten);
+        EXPECT_FALSE(key.lastWriteStatus().text.empty());
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].rfind("Error: 84. " + store, 0), 0u);
+        // Several entries in one write are refused alike.
+        EXPECT_FALSE(key.WriteEntries({{"CacheDir", "/new"}, {"SelectAll", "True"}}));
+        EXPECT_EQ(key.lastWriteStatus().code, kStoreNotWritten);
         struct stat st {};
         ASSERT_EQ(::lstat(store.c_str(), &st), 0);
         if (c.bytes.empty())
@@ -164,11 +169,19 @@
     EXPECT_EQ(clsRegistry::gameKey(nullptr, link).ReadEntry("Folder", ""), "/ut/");  // kept
     // A link to nothing is left as a link, and the user is told.
     ::unlink((dir / "real/registry.reg").c_str());
-    key.WriteEntry("CacheDir", "/d");
+    EXPECT_FALSE(key.WriteEntry("CacheDir", "/d"));
+    EXPECT_EQ(key.lastWriteStatus().code, kStoreNotWritten);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(fileExists(dir / "real/registry.reg"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(has(dialogs.messages()[0], "is a link to a file that is not there"));
+    // With its target back, the same key writes again and the old failure is forgotten.
+    writeFile(dir / "real/registry.reg", "REGEDIT4\r\n\r\n");
+    EXPECT_TRUE(key.WriteEntry("CacheDir", "/e"));
+    EXPECT_TRUE(key.lastWriteStatus().ok()) << key.lastWriteStatus().text;
+    EXPECT_EQ(key.ReadEntry("CacheDir", ""), "/e");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 // Guards: "No locks available" for every save; a save that takes no lock at all.
